When a check in the pass tests fails, the output says too little about why. A mismatch in the size round trip prints both byte strings whole. A mismatch late in the progress positions is cut out of the printed lists. A bare `SuccessFlag` mismatch hides the message the job showed.

In the size round trip and the two password tests that compare container bytes, a failure should say where the bytes first differ and, for a container, in which part. The two bar tests should show the positions around the first difference. A failed pass test should also report what the window showed. No check may become weaker.

These tests compare whole values, and that is right for a format whose exact bytes matter. The weakness is in what a failure prints. `EXPECT_EQ` on two `std::string` operands prints both of them in full, escaped. The size round trip does this once for the container bytes and once for the restored body. Some of those bodies are probably large, since varying the size is the point of the loop. A single wrong byte in a large body is then buried in two long dumps, and the reader has to find the offset by hand.

The progress checks have the opposite problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. From 100 bytes on, the encryption bar is expected to step through every percent from 1 to 100, so most of the expected list never reaches the output. If the pass skips percent 60, both operands print as the same opening run followed by an ellipsis, and the failure shows two texts that look identical.

The third gap is the `SuccessFlag` check. When it fails, it says that 0 is not 1. The job normally explains a refusal through its window, and the scripted window records that text in `boxes`, but the check never prints it. The reason for the failure is in memory and is lost when the fixture goes away.

For the bytes, I want a predicate that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. `SameBytes` starts with a plain `actual == expected`, so it passes in exactly the cases where `EXPECT_EQ` passes. Only after that comparison fails does it look for the first difference and report both sizes, the offset, and up to 16 bytes from each side in hex. The message stays short whatever the size of the file.

An offset alone still leaves arithmetic to do for a container, because the header length depends on the name and the password. `IsContainer` therefore builds the expected bytes with `ContainerBytes`, as the checks do today, and adds the name of the part that the offset falls in: stored name, name terminator, stored password, password terminator or body. `ContainerPart` takes the terminator lengths from `kFileCode` and `kPassCode` instead of writing 16 again, so the layout keeps a single definition.

The one-password test shows the gain. Suppose a pass wrongly used "stale" where the field holds "fresh". Today the check prints two escaped 46-byte strings, and the reader has to spot the shifted password between two terminators. With `IsContainer` the message says that 46 bytes were read and 46 expected, that the first difference is at offset 21, and that this is stored password + 0. The hex rows begin with 76 and 69, which are 's' and 'f' shifted by 3. That points straight at the password source, which is what this test is about.

The per-file prompt test compares a container for the same purpose, with "typed" as the password, so it gets the same treatment. The restored body in the round trip is plain file content with no header, so it goes through `SameBytes` and gets no part name.

For the bar, `SamePositions` reports how many positions were recorded and how many were expected, the index of the first difference, and a short window around it: three positions before it and up to four from it on. If percent 60 is skipped in a run that should hold 0 to 100, the message gives 100 recorded against 101 expected, index 60, and the windows 57, 58, 59, 61, 62, 63, 64 and 57, 58, 59, 60, 61, 62, 63. The present output stops at 31 on both sides.

The edge cases are mostly about one sequence ending early. The four-iterator form of `std::mismatch` stops at the end of the shorter sequence, so a truncated file is reported at its own size. `HexAt` prints "(end)" for a side that has nothing left, which also covers an output that reads as empty. In `SamePositions` the index never exceeds either size, so both ends of the window stay inside the vector, and the lower end is clamped when the index is below 3.

For the window's messages, I could append a description to each `SuccessFlag` assertion. That means repeating the same text after many assertions, and the next test somebody writes would probably leave it out. A `TearDown` in `PassesTest` that acts only when `HasFailure()` is true covers every test built on the class. A fatal assertion returns from the test at once, so the boxes and prompts are then still as they stood at the failure. After a non-fatal failure the test runs on, and the report gives the state at the end, which is why its first line says so.

The report gives `SuccessFlag`, `ProcessedCount`, the output path, the box texts, the prompt labels and the folder listing. I pass the texts through `::testing::PrintToString`, because names in these tests may hold bytes above 0x7f, and raw ones could spoil a terminal or an XML report. I use `ADD_FAILURE` rather than standard error so that the text travels with the other failure messages. It adds one more recorded failure to a test that has already failed, and a passing test stays silent.

The comment above `PassesTest` says that the class has no members of its own. That stops being true once `TearDown` exists, so the comment has to change too. The code also needs `<algorithm>` for `std::mismatch` and `std::min`, and I include it directly, along with the headers for the string, vector and size types, instead of relying on what the fixture happens to bring in.

Code that speaks only on failure can rot unnoticed, so the wording needs a test of its own. I pin one container difference in the name, one in the password, one in the body and one truncation inside the password terminator. For the name "a.txt" and the password "pw", the password starts at 21, its terminator at 23 and the body at 39. So "pq" differs at stored password + 1, a container cut to 25 bytes ends at password terminator + 2, and the body "bodies" against "body" differs at body + 3. Equal inputs must still give success.

The same test pins the positions message with a short list: 0, 33, 66 against 0, 33, 66, 100 must name index 3. It calls the predicates directly and inspects `message()`, so it needs neither a job nor a folder. I do not test the `TearDown` text, because provoking it would mean failing a test deliberately. The separate check that the last decryption position is 88 stays beside the new comparison, because it states the intended number outright.

@@ -11,6 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "support/JobFixture.h"
 
 namespace ombrix::test {
@@ -18,8 +23,126 @@
 
 using Texts = std::vector<std::string>;
 
-// Has no members of its own; every test uses the fixture's dir, job and window w.
-class PassesTest : public JobFixture {};
+// The index where two sequences first differ; the shorter one's size when the longer one begins
+// with it.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to 16 bytes from an offset on, in hex; "(end)" when nothing is left there.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "(end)";
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (char c : bytes.substr(offset, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Whether two texts are equal byte for byte. A failure gives both sizes and a few bytes from the
+// first difference on, where EXPECT_EQ would print both texts whole, however large.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure() << actual.size() << " bytes read, " << expected.size()
+                                         << " expected, first difference at offset " << at
+                                         << "\n  read:     " << HexAt(actual, at)
+                                         << "\n  expected: " << HexAt(expected, at);
+}
+
+// The part of a container that an offset falls in, and how far into that part it lies.
+std::string ContainerPart(std::size_t offset, const std::string& name, const std::string& password) {
+    const struct {
+        const char* what;
+        std::size_t size;
+    } parts[] = {
+        {"stored name", name.size()},
+        {"name terminator", kFileCode.size()},
+        {"stored password", password.size()},
+        {"password terminator", kPassCode.size()},
+    };
+    for (const auto& part : parts) {
+        if (offset < part.size) return std::string(part.what) + " + " + std::to_string(offset);
+        offset -= part.size;
+    }
+    return "body + " + std::to_string(offset);
+}
+
+// Whether the bytes are exactly the container of this name, password and body. A failure also
+// names the part that differs first.
+::testing::AssertionResult IsContainer(const std::string& actual, const std::string& name,
+                                       const std::string& password, const std::string& body) {
+    const std::string expected = ContainerBytes(name, password, body);
+    ::testing::AssertionResult same = SameBytes(actual, expected);
+    if (!same) same << "\n  part:     " << ContainerPart(FirstDifference(actual, expected), name, password);
+    return same;
+}
+
+// Whether a bar took exactly these positions. A failure shows the positions around the first
+// difference, which EXPECT_EQ cuts off when it lies far into the list.
+::testing::AssertionResult SamePositions(const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    // Three positions before the difference and up to four from it on.
+    const auto around = [at](const std::vector<int>& positions) {
+        const std::size_t from = at - std::min<std::size_t>(at, 3);
+        const std::size_t to = std::min(at + 4, positions.size());
+        return ::testing::PrintToString(
+            std::vector<int>(positions.data() + from, positions.data() + to));
+    };
+    return ::testing::AssertionFailure() << actual.size() << " positions recorded, " << expected.size()
+                                         << " expected, first difference at index " << at
+                                         << "\n  recorded: " << around(actual)
+                                         << "\n  expected: " << around(expected);
+}
+
+// The helpers above speak only when a check fails, so what they say is checked here.
+TEST(PassesReportTest, NamesTheFirstDifference) {
+    const std::string whole = ContainerBytes("a.txt", "pw", "body");
+    EXPECT_TRUE(IsContainer(whole, "a.txt", "pw", "body"));
+    // The password starts at 5 + 16 = 21, its terminator at 23 and the body at 39.
+    const struct {
+        std::string actual;
+        std::string offset, part;
+    } cases[] = {
+        {ContainerBytes("b.txt", "pw", "body"), "at offset 0\n", "stored name + 0"},
+        {ContainerBytes("a.txt", "pq", "body"), "at offset 22\n", "stored password + 1"},
+        {whole.substr(0, 25), "at offset 25\n  read:     (end)", "password terminator + 2"},
+        {ContainerBytes("a.txt", "pw", "bodies"), "at offset 42\n", "body + 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        const ::testing::AssertionResult result = IsContainer(c.actual, "a.txt", "pw", "body");
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.offset), std::string::npos) << message;
+        EXPECT_NE(message.find(c.part), std::string::npos) << message;
+    }
+
+    EXPECT_TRUE(SamePositions({0, 33, 66, 100}, {0, 33, 66, 100}));
+    const std::string message = SamePositions({0, 33, 66}, {0, 33, 66, 100}).message();
+    EXPECT_NE(message.find("at index 3\n"), std::string::npos) << message;
+}
+
+// Every test uses the fixture's dir, job and window w. A test that failed also reports how they
+// stood when it ended, so that a refusal's own message is not lost.
+class PassesTest : public JobFixture {
+protected:
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "At the end of the failed test:"
+                      << "\n  SuccessFlag " << job.SuccessFlag << ", ProcessedCount " << job.ProcessedCount
+                      << "\n  output:  " << ::testing::PrintToString(job.DFileCompletePath)
+                      << "\n  boxes:   " << ::testing::PrintToString(w.Texts())
+                      << "\n  prompts: " << ::testing::PrintToString(w.promptLabels)
+                      << "\n  folder:  " << ::testing::PrintToString(dir.List());
+    }
+};
 
 TEST_F(PassesTest, RoundTripsEverySizeAndByte) {
     std::string all;
@@ -50,7 +173,7 @@
         std::string stem = std::string(c.name).substr(0, std::string(c.name).rfind('.'));
         const std::string container = dir / (stem + ".kvr");
         const std::string bytes = ReadFile(container);
-        EXPECT_EQ(bytes, ContainerBytes(c.name, "pw", c.body));
+        EXPECT_TRUE(IsContainer(bytes, c.name, "pw", c.body));
         // A container's length is the stored name plus 2 plus 32 plus the body; for "three.bin"
         // that is 9 + 2 + 32 + 3 = 46 bytes.
         EXPECT_EQ(bytes.size(), std::string(c.name).size() + 2 + 32 + c.body.size());
@@ -63,7 +186,7 @@
         ASSERT_TRUE(Decrypt(container));
         ASSERT_EQ(job.SuccessFlag, 1);
         EXPECT_EQ(job.ProcessedCount, 2);
-        EXPECT_EQ(ReadFile(out + "/" + c.name), c.body);
+        EXPECT_TRUE(SameBytes(ReadFile(out + "/" + c.name), c.body));
         w.controls.same = 1;
     }
     // No message box and no prompt was raised across all five cases.
@@ -100,7 +223,7 @@
     w.controls.confirm = "ignored";
     Encrypt(dir / "a.txt");
     ASSERT_EQ(job.SuccessFlag, 1);
-    EXPECT_EQ(ReadFile(dir / "a.kvr"), ContainerBytes("a.txt", "fresh", "data"));
+    EXPECT_TRUE(IsContainer(ReadFile(dir / "a.kvr"), "a.txt", "fresh", "data"));
 }
 
 TEST_F(PassesTest, PerFilePromptGivesThePasswordInUse) {
@@ -112,7 +235,7 @@
     Encrypt(dir / "a.txt");
     ASSERT_EQ(job.SuccessFlag, 1);
     EXPECT_EQ(w.promptLabels, Texts{"File --> " + (dir / "a.txt")});
-    EXPECT_EQ(ReadFile(dir / "a.kvr"), ContainerBytes("a.txt", "typed", "data"));
+    EXPECT_TRUE(IsContainer(ReadFile(dir / "a.kvr"), "a.txt", "typed", "data"));
 
     // Decrypting in the same mode: a right first entry, no second prompt.
     ::unlink((dir / "a.txt").c_str());
@@ -202,7 +325,7 @@
             if (int p = static_cast<int>(k * 100 / n); p != last) expected.push_back(last = p);
         // From 100 bytes on, the bar steps through every percent from 1 to 100.
         for (int p = 1; n >= 100 && p <= 100; ++p) expected.push_back(p);
-        EXPECT_EQ(w.FilePositions(), expected);
+        EXPECT_TRUE(SamePositions(w.FilePositions(), expected));
         ::unlink((dir / "f.kvr").c_str());
     }
     // The file bar is coloured, ranged 0 to 100 and shown, in that order, before it first moves.
@@ -223,7 +346,7 @@
     // The bar counts only body bytes against the whole length, so it stops at (339 - 39) * 100 /
     // 339 = 88 rather than at 100.
     for (int p = 1; p <= (L - H) * 100 / L; ++p) expected.push_back(p);
-    EXPECT_EQ(w.FilePositions(), expected);
+    EXPECT_TRUE(SamePositions(w.FilePositions(), expected));
     EXPECT_EQ(w.FilePositions().back(), 88);
 }
 
